The real-print test sends a single stored record, number 007, to the default queue. Nothing there shows that a second print in the same session carries the record on display at that moment, so a stale caption or a repeated earlier sheet would go unnoticed.

Please cover printing two different records one after the other from the same connected window. Each must arrive as its own single-page job with exactly its own text, raise no box and no error, and come out of the queue under its own title. The existing checks on record 007 must stay as strict as they are.

The present test writes ten captions onto the Comp page labels, from "第007条" in Lbl_Index to the test time in Label17, and then presses "打印". Afterwards it compares the text lines of the spooled page with a literal list of twelve: the index caption, the title "大地网接地参数测试数据", a separator of equals signs, and the other nine captions. That is a good check of one sheet, but it only exercises the first print of a fresh window.

What it leaves open is anything that depends on an earlier print. Suppose the print command kept the text it built on the first press and sent it again on the second. With one record on display, the spooled page would still read "U ：2.500V" and the test would pass. In real use an operator goes through several stored records and prints each, so a sheet carrying the previous record's values would be a serious and quiet failure.

I therefore want a second test that stays on one window and one connection and prints two records in turn. The second record needs captions that all differ from the first, otherwise a label that was not refreshed could hide behind an equal value. I choose number 012 with U 5.000V, I 1.000A, Φ 60.00°, Z 5.000Ω, R 2.500Ω, X 4.330Ω, f 55.00Hz, Rm ON and a later test time. The numbers are consistent with each other: 5 V over 1 A is 5 Ω, and the cosine and sine of 60° give 2.5 and 4.330.

Writing that test with the present style would mean another ten SetCaption calls and another twelve-line literal, and keeping the two in step by eye. The captions that go onto the labels are the same texts the sheet must show, so I keep each record as one QStringList of ten entries. ShowRecord in the fixture puts the entries on the labels in order, and SheetLines derives the expected page by inserting the title at position 1 and the separator at position 2. The existing test uses both helpers as well, so the layout of the sheet is stated in one place.

This does not weaken the record 007 check. SheetLines(Record7) starts with "第007条", then has the title and the separator, then "U ：2.500V" through to "测试时间：2017.02.16 12:30:30", which is the same twelve texts in the same order as the literal it replaces. For Record12 the same function gives "第012条", the title, the separator and then "U ：5.000V" onwards. The comparison is still for the whole list, so a missing line, an extra line or one left over from the other record fails it.

In the new test each press gets its own title from TPrintServer::UniqueTitle and its own TDefaultPrinterTarget. I considered one target for both presses, but then both jobs would share a title and TakeCupsPdfPage could not tell which output belongs to which press. With separate titles, a non-empty path for each one shows that the queue wrote a page for that press. The two pages are kept as printed-record-1.pdf and printed-record-2.pdf, so they do not collide with each other or with the file the first test keeps.

The order of the steps matters because NewestSpooledJob only knows the newest job. I wait for the jobs to finish and read the spooled file inside the loop, before the next press, so the newest job is the one just sent. Pressing twice and reading afterwards would only ever inspect the second sheet. This relies on no other test printing to the same server at the same time; the existing test makes the same assumption, and the test setup probably runs them serially, though that is still worth checking.

The target is a local object inside the loop, so the pointer given to SetPrintTarget goes stale at the end of each pass. The next pass installs a new one before pressing, and the fixture's TearDown probably has to clear the last one, as it would for the local target in the existing test. If an ASSERT leaves the loop early, the situation is the same. A SCOPED_TRACE with the index caption tells which of the two records a failure belongs to, since both run through the same lines.

No new include is needed. The window header forward-declares QLabel, and ShowRecord only passes pointers on to SetCaption, so the incomplete type is enough. The box and error checks run after every press, and because the recording platform accumulates entries, a prompt on either print makes the test fail.

@@ -11,6 +11,15 @@
 #include "report/PrintTarget.h"
 
 namespace {
+// The captions of two stored records on the Comp page, from the index to the test time, in the
+// order the sheet prints them. No caption is the same in both.
+const QStringList Record7({"第007条", "U ：2.500V", "I ：1.250A", "Φ：30.00°", "Z ：2.000Ω",
+                           "R ：1.732Ω", "X ：999.9mΩ", "f ：45.00Hz", "Rm：OFF",
+                           "测试时间：2017.02.16 12:30:30"});
+const QStringList Record12({"第012条", "U ：5.000V", "I ：1.000A", "Φ：60.00°", "Z ：5.000Ω",
+                            "R ：2.500Ω", "X ：4.330Ω", "f ：55.00Hz", "Rm：ON",
+                            "测试时间：2017.02.16 12:45:10"});
+
 // Fixture whose print server is built with the test; SetUp ends the test at once if the server
 // reports any problem text, since every later step needs a working queue.
 class PrintCommandRealPrint : public WindowTest {
@@ -25,6 +34,21 @@
         SetPrintTarget(nullptr);
         WindowTest::TearDown();
     }
+    // Puts a record's captions on the labels of the Comp page.
+    void ShowRecord(const QStringList& record) {
+        QLabel* const labels[] = {window->Lbl_Index, window->Label9,  window->Label10,
+                                  window->Label11,   window->Label12, window->Label13,
+                                  window->Label14,   window->Label15, window->Label16,
+                                  window->Label17};
+        int next = 0;
+        for (QLabel* label : labels) TfrmKR3090::SetCaption(label, record[next++]);
+    }
+    // The text lines of a record's sheet: the title and the separator follow the index.
+    static QStringList SheetLines(QStringList record) {
+        record.insert(1, QStringLiteral("大地网接地参数测试数据"));
+        record.insert(2, QStringLiteral("========================"));
+        return record;
+    }
     TPrintServer server;
 };
 
@@ -36,16 +60,7 @@
     SetPrintTarget(&printer);
     Connect();
     window->SetActivePage(QStringLiteral("Comp"));
-    TfrmKR3090::SetCaption(window->Lbl_Index, QStringLiteral("第007条"));
-    TfrmKR3090::SetCaption(window->Label9, QStringLiteral("U ：2.500V"));
-    TfrmKR3090::SetCaption(window->Label10, QStringLiteral("I ：1.250A"));
-    TfrmKR3090::SetCaption(window->Label11, QStringLiteral("Φ：30.00°"));
-    TfrmKR3090::SetCaption(window->Label12, QStringLiteral("Z ：2.000Ω"));
-    TfrmKR3090::SetCaption(window->Label13, QStringLiteral("R ：1.732Ω"));
-    TfrmKR3090::SetCaption(window->Label14, QStringLiteral("X ：999.9mΩ"));
-    TfrmKR3090::SetCaption(window->Label15, QStringLiteral("f ：45.00Hz"));
-    TfrmKR3090::SetCaption(window->Label16, QStringLiteral("Rm：OFF"));
-    TfrmKR3090::SetCaption(window->Label17, QStringLiteral("测试时间：2017.02.16 12:30:30"));
+    ShowRecord(Record7);
 
     // Pressing "打印" on the Comp page prints the record view. No box and no error means the print
     // went through without a prompt.
@@ -61,11 +76,7 @@
     ASSERT_EQ(sent.size(), 1);
     // Twelve text lines: the index caption, the title, the separator and the nine captions that
     // follow it. The blank padding lines of the print form leave no text in the PDF.
-    EXPECT_EQ(
-        LineTexts(sent[0]),
-        QStringList({"第007条", "大地网接地参数测试数据", "========================", "U ：2.500V",
-                     "I ：1.250A", "Φ：30.00°", "Z ：2.000Ω", "R ：1.732Ω", "X ：999.9mΩ",
-                     "f ：45.00Hz", "Rm：OFF", "测试时间：2017.02.16 12:30:30"}));
+    EXPECT_EQ(LineTexts(sent[0]), SheetLines(Record7));
 
     // The page is copied into the working folder as printed-record.pdf. An empty path means no
     // page with this title was found.
@@ -78,4 +89,28 @@
     EXPECT_TRUE(RunTool("pdfinfo", {page}).contains(QRegularExpression("Pages:\\s+1\\n")));
     EXPECT_GT(InkBox(RenderFirstPage(page, 72)).Width(), 0) << "the printed page is blank";
 }
+
+TEST_F(PrintCommandRealPrint, EachPressPrintsTheRecordShownThenAsItsOwnJob) {
+    Connect();
+    window->SetActivePage(QStringLiteral("Comp"));
+    int press = 0;
+    for (const QStringList& record : {Record7, Record12}) {
+        SCOPED_TRACE(record.first().toStdString());
+        const QString title = TPrintServer::UniqueTitle();
+        TDefaultPrinterTarget printer(title);
+        SetPrintTarget(&printer);
+        ShowRecord(record);
+        window->BitBtn5Click();
+        EXPECT_TRUE(platform.Boxes.empty());
+        EXPECT_TRUE(platform.Errors.empty());
+        // Read before the next press, while this job is still the newest one.
+        ASSERT_TRUE(server.WaitForJobs()) << "log: " << server.Log().toStdString();
+        const QList<TPdfPage> sent = ReadPdfPages(server.NewestSpooledJob());
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(LineTexts(sent[0]), SheetLines(record));
+        const QString keepAs = QStringLiteral("printed-record-%1.pdf").arg(++press);
+        EXPECT_FALSE(server.TakeCupsPdfPage(title, QDir::current().filePath(keepAs)).isEmpty())
+            << "cups-pdf wrote no page titled " << title.toStdString();
+    }
+}
 }  // namespace
